The tests that cut each block into very short pieces, with several sends on one bus number, only check that the duck arrives and covers the phrase. A receiver that stayed ducked forever would pass them. One of the two tests also lets the duck end early, because it counts a level for every piece even though a send merges short pieces. Make these tests require that the music comes back after the voice, also between two phrases, and hold the duck to the documented reach. Correct the comments that count pieces as levels.

The two crowded tests, MoreLevelsPerBufferThanASlotHolds and VoiceCrowdedOutOfItsBusNumber, judge only half of a duck. Both find where the reference render starts ducking, require the music below unity from one buffer later, and require the full duck until some point near the end of the phrase. Neither looks at a sample after the end of the voice. A receiver that lost track of a crowded bus number and held its duck for the rest of the render would satisfy every check in both.

The standstill tests already show what the missing half looks like. They call backAbove1Db on the reference and on the tried render, and compare the two results with an allowance. That comparison is what the crowded tests need as well, so I want it in one place instead of writing it a third and a fourth time.

The second weakness is the allowance for an early end. MoreLevelsPerBufferThanASlotHolds computes its levels per buffer as the sends times the number of pieces, rounded up. The comment above VoiceCrowdedOutOfItsBusNumber says that a send merges pieces shorter than a sixteenth of its buffer into at most 16 levels, and that test counts accordingly. The two tests therefore state the same README limit of 4,289 levels with different arithmetic, and the first one is too lenient.

The case with 4 sends, blocks of 512, pieces of 7 and a 200 ms lookahead shows the difference. The present lines count 4 times 74, which is 296 levels per buffer. The lookahead is 9,600 samples, or 18 whole buffers, so they need 296 times 22, which is 6,512 levels. That is 2,223 above the limit, and shortBy becomes 3,845 samples. The full duck may thus end about 80 ms before the voice does, and the test still passes.

With merging taken into account, the same case has 4 times 16, which is 64 levels per buffer, and needs 64 times 22, which is 1,408. That is well inside 4,289, so nothing is subtracted and the full duck has to last to the final sample of the phrase. The other case, 2 sends with blocks of 400 in pieces of 3 at 50 ms, goes from 268 levels to 32. Its allowance is zero under either count, so its duck check stays as strict as it is.

I expect the tighter bound to hold in the program as it stands. VoiceCrowdedOutOfItsBusNumber uses the merged count for its own bound, and pieces of 7 in a block of 512 are shorter than the 32 samples that make a sixteenth of the buffer. The merging itself lives in the send, so I am relying on the documented rule here, but it is a rule that these tests already depend on.

I put the arithmetic into levelsPerBuffer and uncoveredSamples, and the search for the reference's onset, together with the two duck checks, into expectDuckedAsInReference. The one real difference between the tests is how late the full duck may come: no extra time in the first, one more buffer in the second. That stays as an argument, so neither test is loosened. The alternative is to correct the formula in place, but two copies of one limit are how the counts came to differ.

expectBackAsInReference holds the comparison after the voice. It takes the index of a phrase, because the music has to be back before the next phrase's duck may begin, not merely by the end of the render. backUntil computes that point exactly as the test with two receivers does: the next phrase's start less the receiver's lookahead and two buffers, or the end of the lined-up output after the last phrase. Since every caller then passes an explicit end, backAbove1Db no longer needs its default of -1.

The helper also checks that both renders have the same length before it reads them, because the end of the search comes from the tried render and is applied to the reference. One consequence for the test with two receivers is that a failed ASSERT now leaves only the helper. The remaining phrases and receivers are still judged, which makes a failure report more complete. The allowances stay as they are: half a second in the first standstill test, and 1,024 samples plus a buffer in the test with two receivers.

For the crowded renders I take the allowance of half a second. These renders have positions, so the voice leaves the window by its position, and the merged levels can shift that moment by about a buffer. At the largest block, 8,192 samples, half a second is 24,000 samples, or almost three buffers. This tolerates the coarse timing and still catches a duck that sticks.

The render in VoiceCrowdedOutOfItsBusNumber is too short for such a check. It ends 0.25 s, or 12,000 samples, after the voice on the lined-up timeline. The window's margin alone is one and a half blocks, which is 12,288 samples at a block of 8,192, so even the reference may still be ducked when the output ends. I extend the tail to one second. The margin, the release of about 185 ms at the default setting and the half-second allowance then fit, at the price of somewhat longer renders.

One phrase also cannot show that a crowded receiver recovers. I add a test over the same crowded cases with the voice from 1 s to 2 s and from 3 s to 3.5 s in a render of 4.5 s. Each phrase must be fully ducked, and the music must be back after each. At 200 ms the music has until about 2.8 s to return after the first phrase, which leaves room for the release and the allowance.

For the second phrase I deliberately do not search for the onset. That search looks for the first gain below 1.0f, and after a release the 5 ms smoothing may leave the gain a rounding step under unity for a long time. The search could then stop at its very first sample. The full duck has a tolerance of its own and does not depend on such a residue, so it is the right check for later phrases.

The comments have to follow. They speak of 268 and 296 levels per buffer and of levels being overwritten, while the counts that really exceed 256 are counts of pieces. I reword them to speak of pieces and name the merged levels where a bound depends on them. The names of the existing tests and suites stay, so any filter on them keeps working.

@@ -1,12 +1,13 @@
-// Positions the receiver cannot go by, and more levels per buffer than a bus slot holds.
+// Positions the receiver cannot go by, and more pieces per buffer than a bus slot holds levels.
 //
 // A host that gives no position (JUCE's VST3 wrapper then says 0), or a pre-roll's negative one
 // (clamped to 0), stamps every level at one position and puts the receiver there too, so every
 // level it keeps lies in its window: the music must still come back after the voice as it does
 // with positions, for a receiver whose lookahead is below the shared one as for the longest. And
-// when the sends on one bus number write more than a slot's 256 levels during one of the
-// receiver's buffers, the receiver misses some: the duck must still come and cover the phrase as
-// it does with the sends on numbers of their own, and as with the same sends in whole buffers.
+// when the sends on one bus number play one of the receiver's buffers in more pieces than the 256
+// levels a slot holds, the duck must still come and cover the phrase as it does with the sends on
+// numbers of their own, and as with the same sends in whole buffers, and the music must come back
+// after the voice as it does there.
 #include "tests/e2e/DuckingScenario.h"
 
 #include <algorithm>
@@ -46,14 +47,13 @@
 }
 
 // The first sample of the input's timeline, at or after `from`, from which the receiver's music
-// stays above -1 dB up to `to` (-1: the end of the lined-up output), or -1 if it never does.
-int backAbove1Db (const DuckingRender& r, const DuckingScenario& s, int from, int to = -1, int receiver = 0)
+// stays above -1 dB up to `to`, or -1 if it never does.
+int backAbove1Db (const DuckingRender& r, const DuckingScenario& s, int from, int to, int receiver)
 {
     const float threshold = (float) std::pow (10.0, -1.0 / 20.0);
-    const int last = to < 0 ? lastAligned (r, s) : to;
     int back = -1;
 
-    for (int t = from; t < last; ++t)
+    for (int t = from; t < to; ++t)
         if (r.alignedGainAt (s, t, receiver) <= threshold)
             back = -1;
         else if (back < 0)
@@ -114,6 +114,71 @@
     return { std::move (r), std::move (ref) };
 }
 
+// Until where the music may take to come back after phrase p: the next phrase's duck may begin
+// there (its lookahead and the window's margin), or the lined-up output ends.
+int backUntil (const DuckingRender& r, const DuckingScenario& s, size_t p, int receiver)
+{
+    const auto phrases = s.phrases();
+
+    if (p + 1 >= phrases.size())
+        return lastAligned (r, s);
+
+    return (phrases[p + 1].first - 2) * s.blockSize - s.lookaheadSamplesOf (receiver);
+}
+
+// The receiver's music back above -1 dB after phrase p, before the next phrase's duck may begin
+// and no more than `allowance` samples after the reference has it back.
+void expectBackAsInReference (const DuckingRender& r, const DuckingScenario& tried, const DuckingRender& ref,
+                              const DuckingScenario& reference, size_t p, int allowance, int receiver = 0)
+{
+    ASSERT_EQ (ref.receiverOut (receiver).getNumSamples(), r.receiverOut (receiver).getNumSamples())
+        << "the reference is not as long as the render";
+
+    const int end = tried.phrases()[p].second * tried.blockSize, until = backUntil (r, tried, p, receiver);
+    const int expected = backAbove1Db (ref, reference, end, until, receiver);
+    ASSERT_GE (expected, end) << "the reference's music is not back by sample " << until << " of the input's timeline";
+    const int back = backAbove1Db (r, tried, end, until, receiver);
+    ASSERT_GE (back, end) << "the music is not back by sample " << until << " of the input's timeline";
+    EXPECT_LE (back, expected + allowance) << "back " << back - end << " samples after the voice, against "
+                                           << expected - end << " in the reference";
+}
+
+// The levels one buffer brings to a bus number: a send merges pieces shorter than a sixteenth of
+// its buffer into at most 16 levels.
+int levelsPerBuffer (int sends, int blockSize, int shortestPiece)
+{
+    return sends * std::min (16, blockSize / shortestPiece + 1);
+}
+
+// How early the duck may end because the receiver does not reach back over its whole window. The
+// README's limit: the levels per buffer, times the lookahead in buffers plus 4, within 4,289 per
+// bus number; beyond it the duck ends early by the part of the window not covered.
+int uncoveredSamples (const DuckingScenario& s, int levels)
+{
+    const int needed = levels * (s.lookaheadSamples() / s.blockSize + 4);
+    return std::max (0, needed - 4289) * s.blockSize / levels;
+}
+
+// The first phrase of a crowded render beside its reference: the music is below unity from one
+// buffer after the reference starts ducking, and fully ducked from the attack's end (which may
+// come `fullLateBy` samples later), both for as long as the receiver covers its window.
+void expectDuckedAsInReference (const DuckingRender& r, const DuckingScenario& tried, const DuckingRender& ref,
+                                const DuckingScenario& reference, int levels, int fullLateBy)
+{
+    const int B = tried.blockSize, lookahead = tried.lookaheadSamples();
+    const int start = tried.voiceStartBlock * B, end = tried.voiceEndBlock * B;
+    const int coveredEnd = end - uncoveredSamples (tried, levels);
+    int onset = start - lookahead - 2 * B;
+    ASSERT_GE (onset, 0) << "the voice starts too early to see the duck begin";
+
+    while (onset < end && ref.alignedGainAt (reference, onset) >= 1.0f)
+        ++onset;
+    ASSERT_LT (onset, lookahead > 0 ? start : end) << "the reference never ducks ahead of the voice";
+
+    expectBelowUnity (r, tried, onset + B, coveredEnd);
+    expectFullyDucked (r, tried, start + std::max (0, attackedWithin (tried) + fullLateBy - lookahead), coveredEnd);
+}
+
 enum class Standstill
 {
     noPosition, // the host gives none
@@ -181,11 +246,31 @@
 
     for (const auto& pair : pairs)
     {
-        cases.push_back ({ pair, 2, 400, 3, 1 }); // 268 levels per buffer, 50 ms
-        cases.push_back ({ pair, 4, 512, 7, 3 }); // 296 levels per buffer, 200 ms
+        cases.push_back ({ pair, 2, 400, 3, 1 }); // 268 pieces per buffer, merged into 32 levels, 50 ms
+        cases.push_back ({ pair, 4, 512, 7, 3 }); // 296 pieces per buffer, merged into 64 levels, 200 ms
     }
 
     return cases;
+}
+
+// The case's sends on one bus number, the first speaking and the others publishing silence, each
+// block played in the case's pieces. When the voice speaks is left to the test.
+DuckingScenario sendsOnOneNumber (const CrowdedCase& c, double seconds)
+{
+    auto s = DuckingScenario::between (c.pair.send, c.pair.receiver, c.lookaheadChoice);
+    s.blockSize = c.blockSize;
+    s.seconds = seconds;
+    s.pieces = c.pieceSize;
+    s.sendBuses.assign ((size_t) c.sends, 0);
+    return s;
+}
+
+// The same render with every send on a bus number of its own.
+DuckingScenario sendsOnTheirOwnNumbers (DuckingScenario s)
+{
+    for (size_t i = 0; i < s.sendBuses.size(); ++i)
+        s.sendBuses[i] = (int) i;
+    return s;
 }
 
 class MoreLevelsPerBufferThanASlotHolds : public ::testing::TestWithParam<CrowdedCase>
@@ -313,52 +398,57 @@
     const int B = c.blockSize, start = tried.voiceStartBlock * B, end = tried.voiceEndBlock * B;
     expectFullyDucked (r, tried, start + std::max (0, attackedWithin (tried) - tried.lookaheadSamples()), end);
 
-    const int expected = backAbove1Db (ref, withPositions, end);
-    ASSERT_GE (expected, end) << "the render with positions never comes back";
-    const int back = backAbove1Db (r, tried, end);
-    ASSERT_GE (back, end) << "the music never comes back within the render";
-    EXPECT_LE (back, expected + sampleRate / 2) << "back " << back - end << " samples after the voice, against "
-                                                << expected - end << " with positions";
+    expectBackAsInReference (r, tried, ref, withPositions, 0, sampleRate / 2);
 }
 
 // The sends on one bus number, the first speaking and the others publishing silence, each block
-// played in pieces so short that more than 256 levels arrive per buffer: from where the same
-// render with the sends on numbers of their own starts ducking, the music is ducked through the
-// phrase, and fully from the attack's end for as long as the receiver reaches back over its window
-// (the README's limit: the levels per buffer, times the lookahead in buffers plus 4, within 4,289
-// per bus number; beyond it the duck ends early by the part of the window not covered). The
-// speaking send's first levels of a buffer are overwritten before the receiver reads them, so its
-// duck may start up to that buffer later.
+// played in pieces so short that more than 256 of them arrive per buffer: from one buffer after
+// the same render with the sends on numbers of their own starts ducking, the music is ducked
+// through the phrase, and fully from the attack's end for as long as the receiver reaches back
+// over its window (see uncoveredSamples). After the voice it is back no later than half a second
+// after it is back with the sends on numbers of their own.
 TEST_P (MoreLevelsPerBufferThanASlotHolds, MusicIsDuckedThroughThePhrase)
 {
     const auto& c = GetParam();
-    auto onOneNumber = DuckingScenario::between (c.pair.send, c.pair.receiver, c.lookaheadChoice);
-    onOneNumber.blockSize = c.blockSize;
-    onOneNumber.seconds = 5.0;
-    onOneNumber.pieces = c.pieceSize;
+    auto onOneNumber = sendsOnOneNumber (c, 5.0);
     speakBetween (onOneNumber, 2.0, 4.0);
-    onOneNumber.sendBuses.assign ((size_t) c.sends, 0);
-    auto onTheirOwn = onOneNumber;
-    for (int i = 0; i < c.sends; ++i)
-        onTheirOwn.sendBuses[(size_t) i] = i;
+    const auto onTheirOwn = sendsOnTheirOwnNumbers (onOneNumber);
 
     const auto [r, ref] = renderBoth (onOneNumber, onTheirOwn);
     ASSERT_EQ (r.musicOut.getNumSamples(), onOneNumber.numSamples());
 
-    const int B = c.blockSize, start = onOneNumber.voiceStartBlock * B, end = onOneNumber.voiceEndBlock * B;
-    int onset = start - onOneNumber.lookaheadSamples() - 2 * B;
-    while (onset < end && ref.alignedGainAt (onTheirOwn, onset) >= 1.0f)
-        ++onset;
-    ASSERT_LT (onset, start) << "the reference never ducks ahead of the voice";
-
-    for (int t = onset + B; t < end; ++t)
-        ASSERT_LT (r.alignedGainAt (onOneNumber, t), 1.0f) << "sample " << t << " of the input's timeline";
-
-    const int levelsPerBuffer = c.sends * ((B + c.pieceSize - 1) / c.pieceSize);
-    const int needed = levelsPerBuffer * (onOneNumber.lookaheadSamples() / B + 4);
-    const int shortBy = std::max (0, needed - 4289) * B / levelsPerBuffer;
-    expectFullyDucked (r, onOneNumber, start + std::max (0, attackedWithin (onOneNumber) - onOneNumber.lookaheadSamples()),
-                       end - shortBy);
+    expectDuckedAsInReference (r, onOneNumber, ref, onTheirOwn, levelsPerBuffer (c.sends, c.blockSize, c.pieceSize), 0);
+    expectBackAsInReference (r, onOneNumber, ref, onTheirOwn, 0, sampleRate / 2);
+}
+
+// The same sends over two phrases a second apart: the music is fully ducked through each of them,
+// and back after each, before the next one's duck may begin, no later than half a second after it
+// is back with the sends on numbers of their own.
+TEST_P (MoreLevelsPerBufferThanASlotHolds, MusicComesBackBetweenThePhrasesAndIsDuckedAgain)
+{
+    const auto& c = GetParam();
+    auto onOneNumber = sendsOnOneNumber (c, 4.5);
+    speakBetween (onOneNumber, 3.0, 3.5);
+    const auto later = std::pair { onOneNumber.voiceStartBlock, onOneNumber.voiceEndBlock };
+    speakBetween (onOneNumber, 1.0, 2.0);
+    onOneNumber.laterPhrases = { later };
+    const auto onTheirOwn = sendsOnTheirOwnNumbers (onOneNumber);
+
+    const auto [r, ref] = renderBoth (onOneNumber, onTheirOwn);
+    ASSERT_EQ (r.musicOut.getNumSamples(), onOneNumber.numSamples());
+
+    const int B = c.blockSize;
+    const int fullAfter = std::max (0, attackedWithin (onOneNumber) - onOneNumber.lookaheadSamples());
+    const int shortBy = uncoveredSamples (onOneNumber, levelsPerBuffer (c.sends, B, c.pieceSize));
+    const auto phrases = onOneNumber.phrases();
+
+    for (size_t p = 0; p < phrases.size(); ++p)
+    {
+        const int start = phrases[p].first * B, end = phrases[p].second * B;
+        SCOPED_TRACE ("the phrase from " + std::to_string (start) + " to " + std::to_string (end));
+        expectFullyDucked (r, onOneNumber, start + fullAfter, end - shortBy);
+        expectBackAsInReference (r, onOneNumber, ref, onTheirOwn, p, sampleRate / 2);
+    }
 }
 
 // Two receivers, at 1000 ms and below, in the second of two passes, so that every plug-in was
@@ -416,32 +506,28 @@
                           + " to " + std::to_string (end));
             expectFullyDucked (r, tried, start + std::max (0, attackedWithin (tried) - lookahead), end, i);
 
-            // Back before the next phrase's duck may begin (its lookahead and the window's margin).
-            const int until = p + 1 < phrases.size() ? phrases[p + 1].first * B - lookahead - 2 * B : lastAligned (r, tried);
-            const int expected = backAbove1Db (ref, withPositions, end, until, i);
-            ASSERT_GE (expected, end) << "the render with positions is not back before the next phrase";
-            const int back = backAbove1Db (r, tried, end, until, i);
-            ASSERT_GE (back, end) << "the music is not back before the next phrase";
-            EXPECT_LE (back, expected + 1024 + B) << "back " << back - end << " samples after the voice, against "
-                                                  << expected - end << " with positions";
+            expectBackAsInReference (r, tried, ref, withPositions, p, 1024 + B, i);
         }
 }
 
-// The sends on one bus number, each block played in pieces so short that more than a slot's 256
-// levels arrive per buffer, against the same sends in whole buffers: from one buffer after the
+// The sends on one bus number, each block played in pieces so short that more than 256 of them
+// arrive per buffer, against the same sends in whole buffers: from one buffer after the
 // reference starts ducking the music is ducked to the phrase's end, and fully from the attack's
 // end (which may come a buffer later than the reference's) for as long as the receiver reaches
 // back over its window. That reach is the README's limit: the levels per buffer (a send merges
 // pieces shorter than a sixteenth of its buffer into at most 16 levels), times the lookahead in
 // buffers plus 4, within 4,289 per bus number; beyond it the duck ends early by the part of the
-// window not covered.
+// window not covered. After the voice the music is back no later than half a second after it is
+// back in the reference.
 TEST_P (VoiceCrowdedOutOfItsBusNumber, MusicIsDuckedThroughThePhraseAsInWholeBuffers)
 {
     const auto& c = GetParam();
     auto inPieces = DuckingScenario::between (c.pair.send, c.pair.receiver, c.lookaheadChoice);
     inPieces.blockSize = c.blockSize;
     speakBetween (inPieces, 1.5, 2.5);
-    inPieces.seconds = (inPieces.voiceEndBlock * c.blockSize + inPieces.latencySamples()) / (double) sampleRate + 0.25;
+    // A second after the voice: the window's margin at the largest block, the release and the
+    // half second the music may come back later than in the reference.
+    inPieces.seconds = (inPieces.voiceEndBlock * c.blockSize + inPieces.latencySamples()) / (double) sampleRate + 1.0;
     inPieces.sendBuses.assign ((size_t) c.sends, 0);
     inPieces.everySendSpeaks = c.everySendSpeaks;
     auto wholeBuffers = inPieces;
@@ -461,21 +547,9 @@
     const auto [r, ref] = renderBoth (inPieces, wholeBuffers);
     ASSERT_EQ (r.musicOut.getNumSamples(), inPieces.numSamples());
 
-    const int B = c.blockSize, lookahead = inPieces.lookaheadSamples();
-    const int start = inPieces.voiceStartBlock * B, end = inPieces.voiceEndBlock * B;
-    int onset = start - lookahead - 2 * B;
-    ASSERT_GE (onset, 0);
-    while (onset < end && ref.alignedGainAt (wholeBuffers, onset) >= 1.0f)
-        ++onset;
-    ASSERT_LT (onset, lookahead > 0 ? start : end) << "the reference never ducks ahead of the voice";
-
     const int shortest = *std::min_element (c.pieces.begin(), c.pieces.end());
-    const int levelsPerBuffer = c.sends * std::min (16, B / shortest + 1);
-    const int needed = levelsPerBuffer * (lookahead / B + 4);
-    const int shortBy = std::max (0, needed - 4289) * B / levelsPerBuffer;
-
-    expectBelowUnity (r, inPieces, onset + B, end - shortBy);
-    expectFullyDucked (r, inPieces, start + std::max (0, attackedWithin (inPieces) + B - lookahead), end - shortBy);
+    expectDuckedAsInReference (r, inPieces, ref, wholeBuffers, levelsPerBuffer (c.sends, c.blockSize, shortest), c.blockSize);
+    expectBackAsInReference (r, inPieces, ref, wholeBuffers, 0, sampleRate / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, TimelineThatStandsStill, ::testing::ValuesIn (standstillCases()),
